The results viewer benchmark gives a single time for opening a pupil's unarchived sessions, so a slowdown does not show whether reading the file or painting the first screen of rows caused it. Give both steps a time of their own, at the same 1000 and 100000 sessions, and keep the whole opening measured as it is today. The benchmarks here also carry on when their results file cannot be written, and would then report a time for missing or partial data. Such a benchmark should end with an error that says so instead.

BM_OpenLatestResults writes a file of identical sessions and builds a Tshowvotif. In its timed loop it calls FillResultsGrid and then grab, so the one number covers reading the file, handing the records to the grid and painting. If that number grows at 100000 sessions, nothing in the output says which step grew. The comment at the top of the file already describes the opening as separate steps, but the program never times them separately.

The second weakness is in the setup. WriteRecords opens the file and writes to it only if the opening succeeds, and it returns nothing. BM_FirstOpenThroughLibrary repeats the same pattern with its own QFile. If the temporary directory is full or not writable, both benchmarks go on to their loops, and they time a window over a missing or cut file.

The items count makes that worse. Take the argument 1000: the file should hold 1000 records of 80 bytes, which is 80000 bytes. If only 40000 bytes reach the disk, the file holds 500 whole records, yet SetItemsProcessed still multiplies the iterations by 1000. The rate is then about twice what it should be, and it looks like an improvement. With the new check, write returns something other than 80000 or flush fails, and the benchmark ends with "the results could not be written".

I want the whole opening to stay as the reference and the two steps to stand beside it. Reading is easy to isolate, because ReadResultsFile is declared in core/results.h and returns the records of a path. BM_ReadLatestResults calls it in the loop on the same kind of file. FillResultsGrid probably goes through the same function, so this should be the reading share of the opening, but that still has to be checked in the viewer's source.

Painting needs more care. Calling grab repeatedly on a viewer that was filled once would be simpler, but a table view probably postpones part of its layout after a model reset until the next paint. The repeated grabs would then leave out work that the pupil does wait for. So BM_PaintLatestResults fills the grid before every grab and stops the clock around the filling with PauseTiming and ResumeTiming. Each timed grab then follows a fresh filling, exactly as it does in BM_OpenLatestResults.

That choice has a cost. The library picks the iteration count from the measured time only, so the untimed fillings at 100000 sessions make the run longer than its reported time suggests. Pausing the clock also adds a small overhead per iteration, which should not matter for a time reported in milliseconds. I accept both, since the alternative measures something other than the first screen.

I considered a third benchmark for handing the records to the model. A bare ResultsModel with SetRecords would probably measure little more than a move of the vector and a reset without any view attached. The whole opening minus reading and painting gives a rough figure for that remainder, so a separate benchmark adds little. Counters inside BM_OpenLatestResults were another option, but separate benchmarks can be chosen with the library's filter and compared in the usual way.

Two of the benchmarks now need the same viewer and all three need the same file, so the setup moves into a small struct, LatestResults. Its member order matters. Dir comes first because Path is initialised from it. Viewer is last, so it is destroyed before the context, the printer chooser and the pupil lines that it was given by reference. Viewer is a unique_ptr because the working directory is set in the context before the viewer is constructed, which is the order the present code follows.

The writing becomes one function for both kinds of content. SameSessions returns the identical records that BM_OpenLatestResults uses, with the same date, code, blank name and 18 right answers out of 20. BM_FirstOpenThroughLibrary keeps its loop over four codes and collects records in a vector instead of bytes. WriteRecords encodes whatever it is given in order, so both files get the same bytes as today. Encoding each record costs more than appending one encoded record many times, but it happens before the timed loop.

For the failure itself, WriteRecords takes the State and calls SkipWithError, so no caller has to test a result and return. A ranged for over a State that is already skipped runs zero iterations, so neither FillResultsGrid nor the window's ShowFor is reached. The code before the loop still runs and builds a viewer or a ProgressLoader, which does no harm. I check flush as well as write, because QFile buffers, and an accepted write alone does not prove that the bytes reached the file.

BM_PaintLatestResults reports no items rate. A grab shows one screen of rows whatever the number of sessions, so dividing by 100000 would give a meaningless figure. Its two arguments are still useful: if painting is independent of the file's length, the two times should be close, and a wide gap points at work in the view that grows with the row count. Reading does handle every record, so BM_ReadLatestResults keeps the rate.

BM_OpenLatestResults keeps its name, its arguments, its loop and its window size of 1024 by 768, so its results stay comparable with earlier ones. To check the change, I would run each of the three viewer benchmarks at both arguments and confirm that reading and painting each stay below the whole. I would also point the temporary directory at a full file system. Every benchmark here that writes a results file should then report the error and give no time.

@@ -1,5 +1,5 @@
-// Opening the results viewer on years of sessions never archived: reading the file, loading
-// the grid's model and painting the first screen of rows; and the progress window's first
+// Opening the results viewer on years of sessions never archived, whole and in two of its
+// steps, reading the file and painting the first screen of rows; and the progress window's first
 // opening through its library. Run on the offscreen platform.
 #include "lm1.h"
 #include "progresswindow.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,32 +25,49 @@
     bool ChoosePrinter(QPrinter&, QWidget*) override { return false; }
 };
 
-void WriteRecords(const QString& path, int count) {
+std::vector<ResultRecord> SameSessions(int count) {
     ResultRecord r;
     r.DateText = "20/12/26";
     r.ExerciseCode = "TABLX_2_9-15";
     r.PupilNames = " ";
     r.RightCount = 18;
     r.QuestionCount = 20;
-    const auto one = r.Encode();
-    QByteArray bytes;
-    bytes.reserve(qsizetype{count} * ResultRecord::Size);
-    for (int i = 0; i < count; ++i) bytes.append(reinterpret_cast<const char*>(one.data()), ResultRecord::Size);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    return std::vector<ResultRecord>(static_cast<size_t>(count), r);
 }
 
+// Skips the benchmark, whose loop is then not entered, when the file cannot be written whole.
+void WriteRecords(benchmark::State& state, const QString& path, const std::vector<ResultRecord>& records) {
+    QByteArray bytes;
+    for (const ResultRecord& r : records) {
+        const auto one = r.Encode();
+        bytes.append(reinterpret_cast<const char*>(one.data()), ResultRecord::Size);
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        state.SkipWithError("the results could not be written");
+}
+
+// A file of count sessions not yet archived and the viewer on it, not filled yet.
+struct LatestResults {
+    LatestResults(benchmark::State& state, int count) {
+        WriteRecords(state, Path, SameSessions(count));
+        Ctx.env.workDir = Dir.path();
+        Viewer = std::make_unique<Tshowvotif>(Ctx, Printers, Pupil, nullptr);
+        Viewer->SetShownResults("pupil", ".rs1");
+        Viewer->resize(1024, 768);
+    }
+    QTemporaryDir Dir;
+    const QString Path = QDir(Dir.path()).filePath(QStringLiteral("pupil.rs1"));
+    AppContext Ctx;
+    NoPrinter Printers;
+    PupilLines Pupil;
+    std::unique_ptr<Tshowvotif> Viewer;
+};
+
 void BM_OpenLatestResults(benchmark::State& state) {
-    QTemporaryDir dir;
     const int count = static_cast<int>(state.range(0));
-    WriteRecords(QDir(dir.path()).filePath(QStringLiteral("pupil.rs1")), count);
-    AppContext ctx;
-    ctx.env.workDir = dir.path();
-    NoPrinter printers;
-    PupilLines pupil;
-    Tshowvotif viewer(ctx, printers, pupil, nullptr);
-    viewer.SetShownResults("pupil", ".rs1");
-    viewer.resize(1024, 768);
+    LatestResults latest(state, count);
+    Tshowvotif& viewer = *latest.Viewer;
     for (auto _ : state) {
         viewer.FillResultsGrid();
         benchmark::DoNotOptimize(viewer.grab());
@@ -57,12 +76,34 @@
 }
 BENCHMARK(BM_OpenLatestResults)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A step of BM_OpenLatestResults alone: the file read into records, without a window.
+void BM_ReadLatestResults(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LatestResults latest(state, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadResultsFile(latest.Path, QStringLiteral("pupil.rs1")));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadLatestResults)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Another: the first screen painted after a new filling, which is left out of the time.
+void BM_PaintLatestResults(benchmark::State& state) {
+    LatestResults latest(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        latest.Viewer->FillResultsGrid();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(latest.Viewer->grab());
+    }
+}
+BENCHMARK(BM_PaintLatestResults)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The progress window opened the first time, as the launcher does it: libandamento.so and
 // Qt Charts loaded (this program links neither), then the window built, filled and painted
 // for 1 000 sessions. Only once in a run: later openings are BM_OpenProgress.
 void BM_FirstOpenThroughLibrary(benchmark::State& state) {
     QTemporaryDir dir;
-    QByteArray bytes;
+    std::vector<ResultRecord> sessions;
     const char* codes[] = {"TABLX_2_9-15", "CONTAR+2_30", "ADDIZIONI_3", "FRAZ1_3-30"};
     for (int i = 0; i < 1000; ++i) {
         ResultRecord r;
@@ -70,12 +111,9 @@
         r.ExerciseCode = codes[i % 4];
         r.RightCount = 15 + i % 6;
         r.QuestionCount = 20;
-        const auto one = r.Encode();
-        bytes.append(reinterpret_cast<const char*>(one.data()), ResultRecord::Size);
+        sessions.push_back(r);
     }
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("pupil.rs1")));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    f.close();
+    WriteRecords(state, QDir(dir.path()).filePath(QStringLiteral("pupil.rs1")), sessions);
     AppContext ctx;
     ctx.env.workDir = dir.path();
     ctx.env.screen = QSize(1024, 768);
